The "Novas tentativas" tab is hard to use once many messages are deferred. It has no search, it stops at 2000 rows without saying so, and it never shows when a message first failed or when the program may give up on it. A refresh can also leave the selection on a different message.

Let users search by message name or server reply, with Ctrl+F to reach the search and Escape to clear it. Show how many messages are displayed. Selecting one message should show its dates and full reply, and the selection should follow that message.

The retry tab draws what `gControlador->agenda().itens()` returns. `mostrarTentativas` takes that list, cuts it to 2000 entries with `std::min`, sizes `gridTentativas` to match and writes four texts per row. The tab title uses the size of the full list, so with 2500 deferred messages the title counts 2500 while the grid has 2000 rows. Nothing in the tab explains the difference, and the other 500 messages cannot be reached at all.

The tab also leaves out something it has at hand. `AgendaTentativas::Item` carries `primeira`, the time of the first failure, but the row texts use only `arquivo`, `tentativas`, `proxima` and `resposta`. The explanation in the tab says that a message goes to the "falhas" folder after 3 days without success, yet the user cannot tell when those 3 days started for a given message. The full reply is available only as a tooltip, which is awkward to read and cannot be selected with the mouse.

The third weakness is the selection. Each refresh writes new texts into existing cells, so a selection belongs to a row number and not to a message. Suppose the rows are a.email, b.email, c.email and d.email, with c.email selected in row 2. If a.email leaves the schedule and the order of the rest is kept, the grid shrinks to three rows and row 2, still selected, now reads d.email. That is merely confusing today, but it would be wrong as soon as a panel describes the selected message.

I want the search to run over the whole schedule before the 2000 limit applies. Filtering the rows already in the grid, for instance by hiding them, would be shorter, but it would miss exactly the messages that the limit leaves out. So `mostrarTentativas` first builds the list of matches and then cuts that list. Take a message at position 2300 of a 2500-item schedule. Today it never appears, because only positions 0 to 1999 get a row. With a search that only this message matches, the match list has one entry, the grid has one row, and that row is the wanted message.

For the matching rule I split the search text on spaces and require each word to occur in the file name or in the server reply, ignoring case. That lets someone type part of a campaign name together with a reply code such as 421. A search made only of spaces yields no words, so it matches everything and behaves like an empty field. With an empty field, the rows, their order and their texts stay as they are today.

The tab title must keep counting the whole schedule. It answers how many messages are waiting, and it would be misleading if it dropped to 3 because of something typed in the search. The number of displayed rows goes into a short label beside the search field instead. That label distinguishes an empty schedule, a search without matches, a list cut by the limit and the ordinary case. When the limit cuts the list, it gives the number of matches and suggests refining the search.

The details go into a panel under the grid that appears only while a message is selected. Adding columns is the obvious alternative, but the four existing ones already take 770 pixels of starting width, and two more dates would squeeze the reply further. A panel also leaves the grid's column layout alone for any code that reads it. The reply sits in a read-only text box of fixed height, so a long multi-line answer scrolls instead of pushing the grid out of the window, and its text can be selected.

For the give-up date I add `AgendaTentativas::kDesistirAposSegundos` to the first failure. Using the constant keeps the panel in step with the rule the schedule applies. A first failure on 10/05/2024 at 09:00 gives 13/05/2024 at 09:00. The schedule's own description says the decision falls when a further failure happens after three days, so the caption says "Desiste a partir de" and does not promise that exact moment. The first failure is stored in a data role of the column 0 item, which means the panel reads everything from the grid and needs no second pass through the schedule.

For the selection, I remember the selected file name before the grid is resized and note the row where that name lands during the fill. If the name is still present, its row is selected, unless it already is. In the example above, the selection moves from row 2 to row 1 and stays on c.email. If the message has left the schedule or no longer matches the search, I clear the selection explicitly. Qt may pick a neighbouring row when the current one is removed in single selection mode, and the panel would then describe a message nobody chose.

The panel describes one message, so the grid changes to single selection. Until now the tab never sets a selection mode for it, which means several rows can be marked. No action in this tab uses such a group, so I consider that a fair trade. The panel is also redrawn at the end of each refresh, and not only when the selection changes, because the next attempt or the reply can change while the same row stays selected. The reply box is rewritten only when its text differs, so a refresh does not disturb someone who is reading or selecting there.

The class declaration does not change, so the search field, the label and the panel get object names and are looked up with `findChild`. The window already names its widgets this way, and a test can find them by the same names. The helpers that need no access to the class can be functions in the unnamed namespace. An empty schedule needs a sensible label before the first refresh, so the label is created with the text for zero messages.

Keyboard handling needs some care. Ctrl+F switches to the retry tab, puts the cursor in the search field and selects what is there. Escape hides the window today, and that has to remain the rule. The only exception is when the search field has the focus and contains text: the first Escape clears the search and a second one hides the window. An Escape pressed anywhere else still hides it at once.

Destruction is the other delicate point. The destructor already disconnects `pgControl`, because tearing the tabs down can still trigger signals into a window that is half gone. The grid now has a connection to the window as well, so it gets the same treatment before the controller is deleted. A report that arrives while the controller stops can still redraw the tab, since that path updates the panel directly and does not depend on the selection signal.

A test should pin down that an empty search leaves the grid as before, that a search matches both name and reply without regard to case, and that the tab title ignores the search. It should also check that a match beyond position 2000 becomes reachable, that the selection follows its message when an earlier one leaves, and that the panel disappears when the selected message is filtered out. For the dates, one item with a known first failure is enough to check the three-day sum. A last case covers Escape with a filled search field and then with an empty one.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -46,6 +47,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,72 @@
 // The two colors corDoStatus switches the status label between, with black as the starting color.
 const QString kCorPreta = QStringLiteral("#000000");
 const QString kCorVermelha = Tema::hex(Tema::corVermelho);
+
+// The retry grid shows at most this many rows. The search runs over the whole schedule before the
+// limit applies.
+constexpr qsizetype kMaximoLinhasTentativas = 2000;
+// Column 0 of the retry grid keeps the time of the first failure in this role.
+constexpr int kPapelPrimeiraFalha = Qt::UserRole;
+
+// Object names of the search and detail widgets of the retry tab, which are looked up by name.
+const QString kNomeFiltroTentativas = QStringLiteral("edtFiltroTentativas");
+const QString kNomeResumoTentativas = QStringLiteral("lbResumoTentativas");
+const QString kNomeDetalhe = QStringLiteral("pnDetalheTentativa");
+const QString kNomeDetalheArquivo = QStringLiteral("lbDetalheArquivo");
+const QString kNomeDetalhePrimeira = QStringLiteral("lbDetalhePrimeira");
+const QString kNomeDetalheProxima = QStringLiteral("lbDetalheProxima");
+const QString kNomeDetalheLimite = QStringLiteral("lbDetalheLimite");
+const QString kNomeDetalheResposta = QStringLiteral("mmoDetalheResposta");
+
+// Every word of the search must appear in the file name or in the server's reply, in any case.
+// Without words, every item matches.
+bool casaComBusca(const AgendaTentativas::Item& item, const QStringList& palavras) {
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&item](const QString& palavra) {
+        return item.arquivo.contains(palavra, Qt::CaseInsensitive) ||
+               item.resposta.contains(palavra, Qt::CaseInsensitive);
+    });
+}
+
+// The text beside the search field: rows on screen, matches of the search and schedule size.
+QString resumoTentativas(int mostradas, int encontradas, int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhuma mensagem aguardando nova tentativa.");
+    if (encontradas == 0)
+        return QStringLiteral("Nada encontrado. Mensagens na agenda: %1.")
+            .arg(formatarMilharZero(total));
+    if (mostradas < encontradas)
+        return QStringLiteral("Mensagens mostradas: %1 de %2. Refine a busca para ver as outras.")
+            .arg(formatarMilharZero(mostradas), formatarMilharZero(encontradas));
+    return QStringLiteral("Mensagens mostradas: %1 de %2.")
+        .arg(formatarMilharZero(mostradas), formatarMilharZero(total));
+}
+
+// The selected row of the grid, or -1 when nothing is selected.
+int linhaEscolhida(const QTableWidget* grade) {
+    const QList<QTableWidgetItem*> escolhidos = grade->selectedItems();
+    return escolhidos.isEmpty() ? -1 : escolhidos.first()->row();
+}
+
+// Fills the detail panel from the selected row of the retry grid, or hides it without one.
+void mostrarDetalheTentativa(const QWidget* janela, const QTableWidget* grade) {
+    auto* painel = janela->findChild<QFrame*>(kNomeDetalhe);
+    const int linha = linhaEscolhida(grade);
+    painel->setVisible(linha >= 0);
+    if (linha < 0)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QDateTime primeira = grade->item(linha, 0)->data(kPapelPrimeiraFalha).toDateTime();
+    const QDateTime limite = primeira.addSecs(AgendaTentativas::kDesistirAposSegundos);
+    painel->findChild<QLabel*>(kNomeDetalheArquivo)->setText(grade->item(linha, 0)->text());
+    painel->findChild<QLabel*>(kNomeDetalhePrimeira)->setText(primeira.toString(formato));
+    painel->findChild<QLabel*>(kNomeDetalheProxima)->setText(grade->item(linha, 2)->text());
+    painel->findChild<QLabel*>(kNomeDetalheLimite)->setText(limite.toString(formato));
+    // Rewriting the same reply would lose the user's scroll position and text selection.
+    auto* resposta = painel->findChild<QPlainTextEdit*>(kNomeDetalheResposta);
+    const QString texto = grade->item(linha, 3)->text();
+    if (resposta->toPlainText() != texto)
+        resposta->setPlainText(texto);
+}
 
 } // namespace
 
@@ -170,6 +238,8 @@
 TfrmCaixaSaida::~TfrmCaixaSaida() {
     // Desmontar as abas troca a aba atual; isso não pode mais chegar aqui.
     disconnect(pgControl, nullptr, this, nullptr);
+    // O mesmo vale para a seleção da grade de tentativas.
+    disconnect(gridTentativas, nullptr, this, nullptr);
     // A janela de ações é de outra árvore de janelas; não pode sobreviver à caixa.
     delete gAcoes.data();
     // O controlador vai antes dos controles: ao parar, os processos terminam o arquivo que
@@ -411,6 +481,23 @@
     explica->setWordWrap(true);
     explica->setStyleSheet(Tema::estiloNota());
     l->addWidget(explica);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->setSpacing(8);
+    linhaBusca->addWidget(rotulo(QStringLiteral("Procurar:"), aba));
+    auto* filtro = new QLineEdit(aba);
+    filtro->setObjectName(kNomeFiltroTentativas);
+    filtro->setPlaceholderText(QStringLiteral("Nome da mensagem ou resposta do servidor"));
+    filtro->setToolTip(QStringLiteral("Ctrl+F traz o cursor para cá; ESC limpa a busca"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFixedWidth(300);
+    linhaBusca->addWidget(filtro);
+    // mostrarTentativas rewrites this text. Until then the schedule counts as empty.
+    auto* resumo = new QLabel(resumoTentativas(0, 0, 0), aba);
+    resumo->setObjectName(kNomeResumoTentativas);
+    resumo->setStyleSheet(Tema::estiloNota());
+    linhaBusca->addWidget(resumo);
+    linhaBusca->addStretch(1);
+    l->addLayout(linhaBusca);
     // Four columns, which mostrarTentativas fills from the retry schedule.
     gridTentativas = new QTableWidget(0, 4, aba);
     gridTentativas->setObjectName(QStringLiteral("gridTentativas"));
@@ -426,16 +513,66 @@
     gridTentativas->verticalHeader()->hide();
     gridTentativas->verticalHeader()->setDefaultSectionSize(24);
     gridTentativas->setAlternatingRowColors(true);
+    // One message at a time, because the panel below describes a single row.
+    gridTentativas->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addWidget(gridTentativas, 1);
+
+    auto* painel = new QFrame(aba);
+    painel->setObjectName(kNomeDetalhe);
+    painel->setStyleSheet(Tema::estiloPainel(QStringLiteral("QFrame#") + kNomeDetalhe));
+    auto* ld = new QGridLayout(painel);
+    ld->setContentsMargins(12, 8, 12, 8);
+    ld->setHorizontalSpacing(8);
+    ld->setVerticalSpacing(4);
+    // Adds a caption and, to its right, the value label that spans the given number of columns.
+    auto campo = [painel, ld](const QString& legenda, const QString& nome, int linha, int coluna,
+                              int colunas) {
+        ld->addWidget(rotulo(legenda, painel), linha, coluna);
+        auto* valor = new QLabel(painel);
+        valor->setObjectName(nome);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        ld->addWidget(valor, linha, coluna + 1, 1, colunas);
+        return valor;
+    };
+    // A long file name is cut off instead of widening the window.
+    campo(QStringLiteral("Mensagem:"), kNomeDetalheArquivo, 0, 0, 5)
+        ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    campo(QStringLiteral("Primeira falha:"), kNomeDetalhePrimeira, 1, 0, 1);
+    campo(QStringLiteral("Próxima tentativa:"), kNomeDetalheProxima, 1, 2, 1);
+    campo(QStringLiteral("Desiste a partir de:"), kNomeDetalheLimite, 1, 4, 1);
+    ld->setColumnStretch(5, 1);
+    // The fixed height keeps a long reply from taking the grid's space. The box scrolls instead.
+    auto* resposta = new QPlainTextEdit(painel);
+    resposta->setObjectName(kNomeDetalheResposta);
+    resposta->setReadOnly(true);
+    resposta->setFixedHeight(54);
+    ld->addWidget(resposta, 2, 0, 1, 6);
+    // Stays hidden until a message is selected.
+    painel->setVisible(false);
+    l->addWidget(painel);
     return aba;
 }
 
-// Shows at most 2000 schedule items, reusing existing table items and creating missing ones. The
-// tab title still counts every item, so 2500 items give 2000 rows and a title with 2500.
+// Shows the schedule items that match the search, at most kMaximoLinhasTentativas of them, reusing
+// existing table items and creating missing ones. The tab title still counts the whole schedule,
+// so 2500 items give 2000 rows and a title with 2500. The selection stays on the same message, and
+// is cleared when that message is no longer in the grid.
 void TfrmCaixaSaida::mostrarTentativas() {
-    const QList<AgendaTentativas::Item> itens = gControlador->agenda().itens();
+    const QList<AgendaTentativas::Item> agenda = gControlador->agenda().itens();
+    const QStringList palavras = findChild<QLineEdit*>(kNomeFiltroTentativas)
+                                     ->text()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<AgendaTentativas::Item> itens;
+    for (const AgendaTentativas::Item& item : agenda)
+        if (casaComBusca(item, palavras))
+            itens.append(item);
+    // The name is read before the rows change. destino is the row where it ends up.
+    const int antes = linhaEscolhida(gridTentativas);
+    const QString escolhida = antes >= 0 ? gridTentativas->item(antes, 0)->text() : QString();
+    int destino = -1;
     // Uma lista enorme de adiados não precisa de todas as linhas na tela.
-    const int n = int(std::min<qsizetype>(itens.size(), 2000));
+    const int n = int(std::min<qsizetype>(itens.size(), kMaximoLinhasTentativas));
     // setRowCount removes rows beyond n and adds empty ones. With an empty schedule every row
     // goes.
     gridTentativas->setRowCount(n);
@@ -461,12 +598,26 @@
             // be read in full.
             item->setToolTip(textos.at(c));
         }
-    }
+        gridTentativas->item(i, 0)->setData(kPapelPrimeiraFalha, it.primeira);
+        if (antes >= 0 && it.arquivo == escolhida)
+            destino = i;
+    }
+    // Removing rows can make the grid select a neighbour, so a message that is gone clears the
+    // selection explicitly.
+    if (destino < 0)
+        gridTentativas->clearSelection();
+    else if (linhaEscolhida(gridTentativas) != destino)
+        gridTentativas->selectRow(destino);
+    // The selected row may have new texts even when the selection itself did not change.
+    mostrarDetalheTentativa(this, gridTentativas);
+    const int total = int(agenda.size());
+    findChild<QLabel*>(kNomeResumoTentativas)
+        ->setText(resumoTentativas(n, int(itens.size()), total));
     pgControl->setTabText(
         abaTentativas,
-        itens.isEmpty()
+        agenda.isEmpty()
             ? QStringLiteral("Novas tentativas")
-            : QStringLiteral("Novas tentativas: %1").arg(formatarMilharZero(int(itens.size()))));
+            : QStringLiteral("Novas tentativas: %1").arg(formatarMilharZero(total)));
 }
 
 QWidget* TfrmCaixaSaida::criarAbaConfiguracoes() {
@@ -630,6 +781,11 @@
     connect(btnAbrirPasta, &QPushButton::clicked, this, &TfrmCaixaSaida::abrirPastaClick);
     connect(btnHistorico, &QPushButton::clicked, this, [] { TfrmLog::exibir(); });
     connect(btnTutorial, &QPushButton::clicked, this, &TfrmCaixaSaida::tutorialClick);
+    // Each change of the search redraws the retry grid, and selecting a row fills the panel below.
+    connect(findChild<QLineEdit*>(kNomeFiltroTentativas), &QLineEdit::textChanged, this,
+            &TfrmCaixaSaida::mostrarTentativas);
+    connect(gridTentativas, &QTableWidget::itemSelectionChanged, this,
+            [this] { mostrarDetalheTentativa(this, gridTentativas); });
     // abaMudou needs every tab change to track the previous tab.
     connect(pgControl, &QTabWidget::currentChanged, this, &TfrmCaixaSaida::abaMudou);
     // The clicked cell's row and column decide whether an option panel opens.
@@ -687,7 +843,21 @@
 }
 
 void TfrmCaixaSaida::keyPressEvent(QKeyEvent* e) {
-    // Escape only hides the window. The window and controller stay alive and keep sending.
+    auto* filtro = findChild<QLineEdit*>(kNomeFiltroTentativas);
+    // Ctrl+F opens the retry tab with the cursor in its search field.
+    if (e->matches(QKeySequence::Find)) {
+        pgControl->setCurrentIndex(abaTentativas);
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+        return;
+    }
+    // In a search field with text, the first Escape only clears the search.
+    if (e->key() == Qt::Key_Escape && filtro->hasFocus() && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return;
+    }
+    // Any other Escape only hides the window. The window and controller stay alive and keep
+    // sending.
     if (e->key() == Qt::Key_Escape) {
         hide();
         return;
